The tests for the object-frame conversions and for coded points as segments leave wrong results undetected. The `API_Coord3D` forms of the conversions are not tested at all. For segments, the checks cover only the straight flags, finite numbers and the details of a leading arc, so a segment that starts or ends at the wrong point passes. I want known plan positions checked for each point form in both directions, and the end points of each segment plus the full geometry of each arc. Arcs that come later in a list and arcs longer than a half circle should be covered too.

The terrain header promises two things that these tests should hold in place. The first is that an object's frame means subtracting the position, turning by minus the angle and then mirroring x, with the world conversion as the inverse. The second is that a coded point list becomes a chain of straight segments and arcs with a definite start, end, midpoint, centre and radius. The present checks cover both promises only in part.

For the segments, the gap is plain in the table. Each row of `SegmentCases` carries a `straight` vector, so the loop can compare only the number of segments and the flag of each one, apart from requiring a finite centre x and radius. The only geometric check runs when the first segment is an arc, and it looks only at `segments[0]`. No check reads `begin` or `end`.

The row "an arc and a straight" shows the consequence. Its points are (0,0), (1,1), (2,0) and (3,0), and it expects the flags false and true. If the second segment ran from (1,1) to (3,0) instead of from (2,0) to (3,0), its flag would still be true and its numbers could still be finite, so the present checks would pass. With the new expectation `{2, 3}`, the segment has to begin at the point with index 2, which is (2,0), and end at the point with index 3, so the wrong start fails.

I could keep the flags and put parallel vectors of starts, ends and centres beside them, but those lists can drift apart when somebody edits a row. Instead, each expected segment becomes one `ExpectedSegment` that names its first and last point by index. A step of one index is a straight segment, and a step of two is an arc whose midpoint lies between them. The flag therefore follows from the indices, and only an arc has to state a centre and a radius.

With that shape, the special block after the loop is no longer needed, because each arc in each row goes through the same checks. I have to make sure that nothing gets weaker on the way. The midpoint's y is compared exactly today, so it stays an `EXPECT_EQ`, now joined by x. Centre and radius keep the tolerance of 1e-12, and the check for finite numbers stays in the loop unchanged. The first arc of the two existing rows still has to give centre (1,0) and radius 1.

The existing arc rows all begin with the arc, so I also want rows in which an arc comes later. "a straight and an arc" starts at (-1,0) and expects its arc from index 1 to index 3. "two arcs" continues from (2,0) through (3,-1) to (4,0), so the second arc bulges the other way and has its centre at (3,0) with radius 1. Here the end of the first arc has to serve as the start of the second, which is where an index that advances wrongly would show up.

Both existing arcs are half circles, where the centre is simply the middle of the chord. Code that took the chord's middle as the centre would pass today. The row "more than half a circle" uses (0,0), (3,9) and (6,0). All three lie at distance 5 from (3,4), while the middle of the chord is (3,0), so only a true circumcentre satisfies the check.

I deliberately leave out a list in which two points of code 2 follow each other. The header describes an arc as starting at a point of code 0, and it does not say clearly what a third point of code 2 means for the next step. I also do not check the midpoint of a straight segment, because the header gives it no meaning. A test should not turn an accident of the implementation into a rule.

For the frames, a round trip is useful but cannot prove that the frame is the right one. If both directions applied the mirror on the wrong side of the turn, they would still cancel each other. Known positions settle that, and small whole numbers keep them easy to verify by hand. I use the local point (2,1) of an object at (10,20), with and without mirroring, at angle 0 and at a quarter turn.

The mirrored quarter turn is the case that separates the two orders. Going to the plan, x is negated first, which gives (-2,1). The turn makes that (-1,-2), and the shift gives (9,18). If the turn came first, (2,1) would become (-1,2), the mirror would make it (1,2), and the result would be (11,22). The expected value of (9,18) therefore fixes the order. Without the mirror, the same turn gives (9,22), and at angle 0 the two results are (12,21) and (8,21).

The header offers the conversions for three point types: `MV_CoordLong`, `MV_Coord3DLong` and `API_Coord3D`. One test runs all three through the same table, first to the plan and then back to the object's frame, and compares the result after each direction. Because the world position is checked before the return trip, an error in one direction cannot be hidden by the other. The height of the `API_Coord3D` point also has to come back as exactly -3, since the 3D forms leave z alone.

The small helper `ExpectSamePlace` compares x and y within 1e-12 and takes the two point types as template parameters, because the tests compare records of several types that share only those two members. The tolerance is ample at coordinates of around 20, where rounding is probably many times smaller. `SCOPED_TRACE` names the row in both tests, and inside the segment loop it also gives the segment index, so a failure in a longer row points to the right segment. No production code has to change, because every expectation follows from the header's description.

@@ -23,6 +23,29 @@
     object.object.reflected = mirrored;
     return object;
 }
+
+template <typename Point, typename Expected>
+void ExpectSamePlace(const Point& point, const Expected& expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-12);
+    EXPECT_NEAR(point.y, expected.y, 1e-12);
+}
+
+// Where the local point (2, 1) of an object at (10, 20) lies in the plan.
+struct FrameCase {
+    const char* name;
+    double angle;
+    bool mirrored;
+    API_Coord world;
+};
+
+// acos(0) is a quarter turn. On the way to the plan the mirror comes before the turn.
+const FrameCase FrameCases[] = {
+    {"a shift", 0.0, false, {12, 21}},
+    {"a mirrored shift", 0.0, true, {8, 21}},
+    {"a quarter turn", std::acos(0.0), false, {9, 22}},
+    {"a mirrored quarter turn", std::acos(0.0), true, {9, 18}},
+};
 
 TEST(ElementHelpersTest, FramesGoThereAndBack)
 {
@@ -63,10 +86,47 @@
     EXPECT_NEAR(local[0].x, 9 - std::cos(0.5), 1e-12);
 }
 
+TEST(ElementHelpersTest, EachPointFormUsesTheSameFrame)
+{
+    const API_Coord local = {2, 1};
+    for (const FrameCase& c : FrameCases) {
+        SCOPED_TRACE(c.name);
+        const API_Element object = Object(10, 20, c.angle, c.mirrored);
+        MV_List<MV_CoordLong> plan;
+        plan.Insert({local.x, local.y, 5}, -1);
+        MV_List<MV_Coord3DLong> coded;
+        coded.Insert({local.x, local.y, 9.0, 2}, -1);
+        MV_List<API_Coord3D> spatial;
+        spatial.Insert({local.x, local.y, -3.0}, -1);
+        ToWorldCoords(object, plan);
+        ToWorldCoords3D(object, coded);
+        ToWorldCoords3D(object, spatial);
+        ExpectSamePlace(plan[0], c.world);
+        ExpectSamePlace(coded[0], c.world);
+        ExpectSamePlace(spatial[0], c.world);
+        ToObjectLocalCoords(object, plan);
+        ToObjectLocalCoords3D(object, coded);
+        ToObjectLocalCoords3D(object, spatial);
+        ExpectSamePlace(plan[0], local);
+        ExpectSamePlace(coded[0], local);
+        ExpectSamePlace(spatial[0], local);
+        EXPECT_EQ(spatial[0].z, -3.0);
+    }
+}
+
+// A segment by the indices of its end points in the row's list. An arc's end is begin + 2, with
+// its midpoint between them; centre and radius count for arcs only.
+struct ExpectedSegment {
+    size_t begin;
+    size_t end;
+    API_Coord centre = {0, 0};
+    double radius = 0;
+};
+
 struct SegmentCase {
     const char* name;
     std::vector<MV_Coord3DLong> points;
-    std::vector<bool> straight;  // per segment
+    std::vector<ExpectedSegment> segments;
 };
 
 // The last number of a point is its code; 2 marks a point on the arc between its neighbours, so
@@ -75,12 +135,18 @@
 const SegmentCase SegmentCases[] = {
     {"none", {}, {}},
     {"one point", {{0, 0, 0, 0}}, {}},
-    {"an arc", {{0, 0, 0, 0}, {1, 1, 0, 2}, {2, 0, 0, 0}}, {false}},
-    {"two straight", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}, {true, true}},
+    {"an arc", {{0, 0, 0, 0}, {1, 1, 0, 2}, {2, 0, 0, 0}}, {{0, 2, {1, 0}, 1}}},
+    {"two straight", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}, {{0, 1}, {1, 2}}},
     {"an arc and a straight", {{0, 0, 0, 0}, {1, 1, 0, 2}, {2, 0, 0, 0}, {3, 0, 0, 0}},
-     {false, true}},
-    {"collinear arc points", {{0, 0, 0, 0}, {1, 0, 0, 2}, {2, 0, 0, 0}}, {true, true}},
-    {"an arc without its end", {{0, 0, 0, 0}, {1, 1, 0, 2}}, {true}},
+     {{0, 2, {1, 0}, 1}, {2, 3}}},
+    {"a straight and an arc", {{-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 2}, {2, 0, 0, 0}},
+     {{0, 1}, {1, 3, {1, 0}, 1}}},
+    {"two arcs", {{0, 0, 0, 0}, {1, 1, 0, 2}, {2, 0, 0, 0}, {3, -1, 0, 2}, {4, 0, 0, 0}},
+     {{0, 2, {1, 0}, 1}, {2, 4, {3, 0}, 1}}},
+    // The centre is off the chord here, unlike that of a half circle.
+    {"more than half a circle", {{0, 0, 0, 0}, {3, 9, 0, 2}, {6, 0, 0, 0}}, {{0, 2, {3, 4}, 5}}},
+    {"collinear arc points", {{0, 0, 0, 0}, {1, 0, 0, 2}, {2, 0, 0, 0}}, {{0, 1}, {1, 2}}},
+    {"an arc without its end", {{0, 0, 0, 0}, {1, 1, 0, 2}}, {{0, 1}}},
 };
 
 TEST(ElementHelpersTest, CodedPointsAsSegments)
@@ -92,20 +158,23 @@
             points.Insert(p, -1);
         MV_List<PrimPoly> segments;
         SegmentsFromCodedPoints(points, segments);
-        ASSERT_EQ(size_t(segments.count), c.straight.size());
+        ASSERT_EQ(size_t(segments.count), c.segments.size());
         for (Int32 i = 0; i < segments.count; ++i) {
-            EXPECT_EQ(segments[i].straight, c.straight[size_t(i)]);
+            SCOPED_TRACE(i);
+            const ExpectedSegment& want = c.segments[size_t(i)];
+            const bool arc = want.end == want.begin + 2;
+            EXPECT_EQ(segments[i].straight, !arc);
+            ExpectSamePlace(segments[i].begin, c.points[want.begin]);
+            ExpectSamePlace(segments[i].end, c.points[want.end]);
+            if (arc) {
+                EXPECT_EQ(segments[i].midpoint.x, c.points[want.begin + 1].x);
+                EXPECT_EQ(segments[i].midpoint.y, c.points[want.begin + 1].y);
+                ExpectSamePlace(segments[i].centre, want.centre);
+                EXPECT_NEAR(segments[i].radius, want.radius, 1e-12);
+            }
             // Collinear points have no circle of finite radius, so straight segments must not
             // carry the infinity or NaN such a computation yields.
             EXPECT_TRUE(std::isfinite(segments[i].centre.x) && std::isfinite(segments[i].radius));
-        }
-        // Both rows that begin with an arc use (0,0), (1,1) and (2,0), which lie at distance 1
-        // from (1,0).
-        if (!c.straight.empty() && !c.straight[0]) {
-            EXPECT_NEAR(segments[0].centre.x, 1.0, 1e-12);
-            EXPECT_NEAR(segments[0].centre.y, 0.0, 1e-12);
-            EXPECT_NEAR(segments[0].radius, 1.0, 1e-12);
-            EXPECT_EQ(segments[0].midpoint.y, 1.0);
         }
     }
 }
